Simplify how the keeper moves when he is neither holding the ball nor busy. Today the pick-up volume `NhanBall` is switched in several branches, split between `Update` and `Chase`, so it takes two functions to see when it is on. `Position` and `Chase` also each carry their own copy of the code that turns a destination into a horizontal velocity, and `Chase` goes through a temporary target to do it. We want one place that decides the volume's state and one shared way of steering. His movement, stamina use and pick-up timing must stay as they are.

The part of `Update` that runs after `Collect` has three outcomes. If `HaveBall` or `HetNem` is set, `NhanBall` goes off. If `Follow` is set, `Chase` runs. Otherwise `Position` runs and `NhanBall` goes off. `Chase` then makes a decision of its own: without play, a ball or a body it switches the volume off and returns, and otherwise it switches the volume on. That makes four `SetVolume(NhanBall, ...)` calls for what is a single condition.

Written out, that condition is short. The volume is on when he does not have the ball, is not busy, is following, is in play, and both `bong` and `mybody` exist. I compute this once in `Update` as `chasing`, pass it straight to `SetVolume`, and use the same value to decide whether `Chase` runs. The volume and the run can then no longer disagree, and a reader finds the rule in one expression.

The case that needs care is `Follow` being set while the chase cannot happen, for example because play has stopped. Today `Update` enters the `Follow` branch, `Chase` switches the volume off and returns, and `Position` is not called. A plain "chase, else position" would start walking him back to his spot in that frame, which is a change of behaviour. So I keep a separate `canMove` for "neither holding nor busy", and `Position` runs only when `canMove` is true and `Follow` is false. With `HaveBall` and `HetNem` false, `Follow` true and `InPlay()` false, the present lines give volume off and no movement, and the new lines give the same.

Both flags have to be computed after the `Collect` call, because the present branches also read `HaveBall`, `HetNem` and `Follow` at that point. Computing them earlier could act on values that a collecting step has just changed. The one difference in order is that in the positioning case the volume is now switched off before `Position` sets the velocity rather than after it. `Position` does not read the volume, and both happen within the same `Update`, so I expect no effect on the next physics step.

With the decision made in `Update`, the guard at the top of `Chase` has nothing left to do, so I drop it and state the precondition in a comment above the function. `Chase` is a private member of `GKA`, so code outside the class cannot call it. The keeper's distribution code is part of the same class, so it is worth a quick search to confirm that `Update` is the only caller. The alternative is to keep the guard as well, but then the condition would again be written twice, which is the thing I want to remove.

The second duplication is the steering. `Position` and `Chase` both normalize an offset, scale it by a pace, and write the x and z parts to `mybody` while keeping its current vertical velocity. I move that into a small function in the anonymous namespace, `RunTowards`, which takes the body, the start, the destination and the pace. A free function is enough, because it needs no keeper state, and `GKA.h` can stay as it is.

The two copies look slightly different, so I check that they agree. `Position` builds its offset with y set to 0, while `Chase` uses the full difference. In `Position`, though, `target` is built with `at.y`, so `target - at` already has a y of 0 and the shared formula gives the same vector. Take the keeper at (13, 0, 0), a target at (14, 0, 0), a pace of 2 and a vertical velocity of -1. Both versions set (2, -1, 0).

For `Chase` the height difference matters, and I must not flatten it. Take the keeper at (12, 0, 0), the ball at (12.3, 0.4, 0) and `speed * tlSpeed` equal to 2, and suppose the distance, height and rise checks let him run. The normalized offset is (0.6, 0.8, 0), so x is set to 1.2, today and with the shared function. Zeroing y inside the helper would look tidier but would give 2, a faster chase. The comment on `RunTowards` therefore says that a height difference slows the run.

The body of `Chase` also gets simpler. The `target` pointer is only ever tested for null, so it serves as a flag for whether `to` was filled in. Calling `RunTowards` directly in the branch that applies removes both variables. A ball that is too high or rising too fast still leaves the velocity alone, and so does being on the ball without a `TT`. The stamina block after it still runs in those cases.

Tests should pin down the cases where a mistake would be easy. With `Follow` set and play stopped, the `NhanBall` collider should be off and the keeper's velocity unchanged. In play, the collider should be on even when the ball is too high to run at, and stamina should still fall. A chase of a raised ball should give the reduced horizontal speed from the example above, and vertical velocity should survive both kinds of run.

@@ -83,6 +83,14 @@
 
 bool InZone(Vector3 b) { return std::fabs(b.x) >= kZoneX && std::fabs(b.z) <= kZoneHalfWidth; }
 
+// Sends a body from `at` towards `to` and keeps its vertical velocity. The
+// pace is measured along the straight line between the two, so a difference
+// in height slows the run over the ground.
+void RunTowards(eng::Rigidbody& body, Vector3 at, Vector3 to, float pace) {
+  const Vector3 run = (to - at).normalized() * pace;
+  body.SetVelocity({run.x, body.velocity().y, run.z});
+}
+
 }  // namespace
 
 Bongg* GKA::Ball() const { return ballState_.Of(bong.get()); }
@@ -150,14 +158,15 @@
     }
   }
   if (HaveBall && Follow) Collect();
-  if (HaveBall || HetNem) {
-    SetVolume(NhanBall, false);
-  } else if (Follow) {
+  // The pick-up volume is on exactly while he chases. Coming out with no play
+  // or no ball, he neither chases nor goes back to his spot.
+  const bool canMove = !HaveBall && !HetNem;
+  const bool chasing = canMove && Follow && InPlay() && bong && mybody;
+  SetVolume(NhanBall, chasing);
+  if (chasing)
     Chase();
-  } else {
+  else if (canMove && !Follow)
     Position();
-    SetVolume(NhanBall, false);
-  }
   if (PreF && force <= forceMax) force += 15.0f * time().deltaTime();
   if (XoayLook && TT && PlaCon) {
     eng::GameObject* model = gameObject()->child(0);
@@ -245,33 +254,19 @@
     if (std::fabs(bz) >= kShiftFromZ) target.z += bz < 0 ? -kShift : kShift;
   }
   if (Vector3::Distance(at, target) <= kSettled) return;
-  const Vector3 dir = Vector3{target.x - at.x, 0, target.z - at.z}.normalized() * (speed * kPositionPace);
-  mybody->SetVelocity({dir.x, mybody->velocity().y, dir.z});
-}
-
+  RunTowards(*mybody.get(), at, target, speed * kPositionPace);
+}
+
+// Called only in play, with a ball and a body (see Update).
 void GKA::Chase() {
-  if (!InPlay() || !bong || !mybody) {
-    SetVolume(NhanBall, false);
-    return;
-  }
-  SetVolume(NhanBall, true);
   const Vector3 at = transform()->position(), b = bong->transform()->position();
   const auto* rb = BallBody();
   const float rise = rb ? rb->velocity().y : 0.0f;
-  const eng::GameObject* target = nullptr;
-  Vector3 to{};
+  const float pace = speed * tlSpeed;
   if (Vector3::Distance(at, b) > kOnTheBall) {
-    if (b.y < kChaseHeight && rise <= kChaseRise) {
-      target = bong.get();
-      to = b;
-    }
+    if (b.y < kChaseHeight && rise <= kChaseRise) RunTowards(*mybody.get(), at, b, pace);
   } else if (TT) {
-    target = TT.get();
-    to = TT->transform()->position();
-  }
-  if (target) {
-    const Vector3 dir = (to - at).normalized() * (speed * tlSpeed);
-    mybody->SetVelocity({dir.x, mybody->velocity().y, dir.z});
+    RunTowards(*mybody.get(), at, TT->transform()->position(), pace);
   }
   if (record) {
     if (record->stamin > kStaminaFloor)
